Replacing the tag list loses data when an entry is partial. An entry that names an existing tag's id but omits the label or colour gets an empty label or the default grey. Such an entry should keep the tag's stored label or colour. If the stored tags cannot be read for this, the replacement should fail instead of resetting them. Complete entries and entries without an id must behave as before.

`replace_all_tags` starts by running `DELETE FROM tag_definitions`, then builds each new row purely from the JSON entry. By the time the loop runs, the old rows are gone, so a member that `json_string` does not find can only become the empty text for the label or `#9c9c9c` for the colour. That is reasonable for a new tag. For an entry whose id matches a tag that existed a moment earlier, it silently overwrites a value the sender never mentioned.

Suppose the table holds id `t1`, label `work`, colour `#ff0000`, and the list is `[{"id":"t1","label":"job"}]`. Today the row comes back with label `job` and colour `#9c9c9c`; I want `job` and `#ff0000`. With `[{"id":"t1"}]`, the present result is an empty label and the grey, and the new result is `work` and `#ff0000`. An entry such as `{"label":"other"}` names no tag, so it still gets a fresh UUID and the default colour. The same defaults apply to an id that matches no stored tag.

The old rows have to be read before the delete, and inside the same write transaction, so that no other writer can change them in between. `get_all_tags` already gives me the records, so I don't need a separate query per entry. The alternative of updating matching rows in place would also need a way to drop the tags missing from the list, and clearing then reinserting already handles that. I therefore keep the clear-and-insert order and only change where the fallback values come from: a `TagDef` that starts with an empty label and the grey, and is overwritten by the stored tag when the id matches.

Reading first does introduce a new way to fail. Today a list can replace rows whose columns would not read back properly, because the delete never looks at them. I keep that for complete lists by reading only when some entry has an id but lacks a label or a colour. When the read is needed and fails, I return its error before anything is cleared. Falling back to the defaults at that point would bring back the very loss I am fixing. The consequence is that a partial list over unreadable rows now gives an error where it used to store defaults.

The stored `sortOrder` is deliberately not kept, since `position` still follows the list. An empty string counts as a given value, so a label can still be cleared explicitly. A member that is not a string probably yields nothing from `json_string`, in which case it is treated as omitted. Tests should pin a missing colour, a missing label, both missing, an unknown id, and an entry reordered relative to its stored position. One more should check that a complete list still replaces a row that cannot be read.

@@ -2,9 +2,12 @@
  * Removes records by id, each delete running its single statement inside a write transaction
  * through one shared helper and reporting whether any row went. Task deletion first clears the
  * task's time blocks in the same transaction. replace_all_tags clears the tag table, reinserts the
- * given entries with positions taken from their order, then reads the list back.
+ * given entries with positions taken from their order, then reads the list back. An entry naming a
+ * stored tag keeps that tag's label or colour where it gives none of its own.
  */
 #include "models/deletes.h"
+
+#include <algorithm>
 
 #include "db/uuid.h"
 #include "models/lists.h"
@@ -73,6 +76,14 @@
                                              const std::vector<Json>& entries) {
   // The new list is read back inside the transaction: what is answered is what was stored.
   return in_write_transaction(conn, [&](db::Connection& conn) -> Result<std::vector<TagDef>> {
+    // Only an entry that gives an id but lacks a label or a colour draws on the stored tags.
+    // Without such an entry they are not read, so a complete list replaces even unreadable rows.
+    const bool partial = std::ranges::any_of(entries, [](const Json& entry) {
+      return json_string(entry, "id") &&
+             !(json_string(entry, "label") && json_string(entry, "color"));
+    });
+    auto stored = partial ? get_all_tags(conn) : Result<std::vector<TagDef>>{};
+    if (!stored) return std::unexpected(stored.error());
     if (auto cleared = db::execute(conn, "DELETE FROM tag_definitions"); !cleared) {
       return std::unexpected(cleared.error());
     }
@@ -80,12 +91,20 @@
     std::int64_t position = 0;
     for (const Json& entry : entries) {
       auto id = json_string(entry, "id");
-      // A missing id gets a fresh UUID, a missing label an empty text and a missing colour the
-      // fixed default; a failing insert stops the loop with its error.
+      // A missing label or colour comes from the stored tag of the same id; without one, the
+      // label is an empty text and the colour the fixed default.
+      TagDef fallback;
+      fallback.color = "#9c9c9c";
+      if (id) {
+        auto known = std::ranges::find(*stored, *id, &TagDef::id);
+        if (known != stored->end()) fallback = *known;
+      }
+      // A missing id gets a fresh UUID; a failing insert stops the loop with its error.
       auto inserted =
           insert_record(conn, TagDef{id ? std::move(*id) : db::new_uuid(),
-                                     json_string(entry, "label").value_or(""),
-                                     json_string(entry, "color").value_or("#9c9c9c"), position++});
+                                     json_string(entry, "label").value_or(fallback.label),
+                                     json_string(entry, "color").value_or(fallback.color),
+                                     position++});
       if (!inserted) return std::unexpected(inserted.error());
     }
     return get_all_tags(conn);
